The tests should cover how an up-down control reports its steps. A window relies on being told the new position when the user clicks an arrow or presses Up in the edit beside it, but today only the edit's text is compared. The tests should also show that the edit keeps the Up key when key stepping is off, and that clicking down stops at the lower limit.

The slot list has one test for the up-down control, upDownTakesItsBuddy. It finishes by clicking near the top edge of the spin and comparing the text of priority with "9". That shows what the buddy displays, but it does not show what a listener is told. UpDownControl has a positionChanged signal that carries the new position after an arrow or key has changed it. If the signal stopped firing or carried the old number, a text comparison like that one would still pass.

The control also has a switch for arrow keys, which is off by default. A spin that takes its settings from a template gets whatever that template asks for, so such a test probably only sees one setting. I therefore create a QLineEdit and an UpDownControl by hand in a plain QWidget. This lets me choose the setting per row, and it needs neither the dialog font nor a template. Extending upDownTakesItsBuddy would be shorter, but it would mix the buddy's layout with signal checks and could not cover both settings cleanly.

The new test has two data rows. Both start at position 2 in the range 1 to 9 and send Key_Up to the edit. With arrow keys on, the text must become "3" and there must be one report, carrying 3. With them off, the text must stay "2" and there must be no report. At present the key in the off case is not checked here at all. Both rows then go back to 2 and click the lower arrow, which must give "1" and one report of 1, because the arrows work whatever the key setting is. A second click must leave "1", which is the lower limit.

Some details keep the expectations within what the control promises. I call SetArrowKeys before SetBuddy, so the test does not depend on whether the setting may still change after the buddy is attached. The spy is created after the first SetPos and cleared after the second, because the signal is described for arrows and keys only and I do not want to fix what a direct SetPos reports. For the same reason I compare only the text after the click at the limit, since whether a step that changes nothing is reported is not clearly stated. The buddy is attached without right alignment, and the spin gets its own geometry beside the edit, so the click point near its bottom edge falls on the lower arrow.

The data slot has to share its name with the test plus the _data suffix, as accessibleNames_data does, and both must be declared among the private slots for Qt Test to run them. The existing checks stay as they are, and the control itself needs no change. The two row names say which key setting is in use, so a failure points directly to the case that broke.

@@ -43,6 +43,8 @@
     void hiddenAndDisabledStyles();
     void groupBoxesLetClicksThrough();
     void upDownTakesItsBuddy();
+    void upDownReportsItsSteps_data();
+    void upDownReportsItsSteps();
     void picturesTakeTheirBitmapSize();
     void windowTextOfEveryKind();
     void accessibleNames_data();
@@ -390,6 +392,49 @@
     QCOMPARE(priority->text(), QStringLiteral("9"));
 }
 
+// Each row sends the Up key to an edit showing 2, with the arrow keys followed or not.
+void ResBuilderTest::upDownReportsItsSteps_data() {
+    QTest::addColumn<bool>("arrowKeys");
+    QTest::addColumn<QString>("afterKey");
+    QTest::addColumn<int>("reports");
+    QTest::newRow("arrow keys on") << true << "3" << 1;
+    QTest::newRow("arrow keys off") << false << "2" << 0;
+}
+
+void ResBuilderTest::upDownReportsItsSteps() {
+    QFETCH(bool, arrowKeys);
+    QFETCH(QString, afterKey);
+    QFETCH(int, reports);
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    edit->setGeometry(0, 0, 80, 20);
+    auto* spin = new UpDownControl(&window);
+    spin->setGeometry(80, 0, 16, 20);
+    spin->SetSetBuddyInt(true);
+    spin->SetArrowKeys(arrowKeys);
+    spin->SetBuddy(edit, false);
+    spin->SetRange(1, 9);
+    spin->SetPos(2);
+
+    QSignalSpy moved(spin, &UpDownControl::positionChanged);
+    QTest::keyClick(edit, Qt::Key_Up);
+    QCOMPARE(edit->text(), afterKey);
+    QCOMPARE(moved.count(), reports);
+    if (arrowKeys) QCOMPARE(moved.last().at(0).toInt(), 3);
+
+    // The arrows step and report whether or not the keys do.
+    spin->SetPos(2);
+    moved.clear();
+    const QPoint lowerArrow(spin->width() / 2, spin->height() - 2);
+    QTest::mouseClick(spin, Qt::LeftButton, {}, lowerArrow);
+    QCOMPARE(edit->text(), QStringLiteral("1"));
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.last().at(0).toInt(), 1);
+    // The lower end of the range holds.
+    QTest::mouseClick(spin, Qt::LeftButton, {}, lowerArrow);
+    QCOMPARE(edit->text(), QStringLiteral("1"));
+}
+
 void ResBuilderTest::picturesTakeTheirBitmapSize() {
     QDialog wizard;
     BuildDialog(102, &wizard);
